The constructors and destructors in the blob code release server objects by hand. The same steps are repeated in several try/catch blocks and in two nearly identical destructors, and one handler has to test how far construction got before it knows what to free. A further step added to any of them could easily leak a blob, a status or an attachment. Please put this cleanup in one form, so that each resource is tied to its release where it is acquired and both destructors end their blob by the same rule. Blob functions and SQL callers must see no difference.

The subject here is ownership. `CallConnection`, `BlobReader` and `BlobWriter` hold raw pointers to server interfaces: an attachment, a transaction, a status taken from the master, and a blob. A pointer member releases nothing by itself, so the constructors and destructors have to do it. A constructor that throws never reaches its own destructor, which is why these constructors carry a second, separate set of cleanup code.

At present that second set is written as `try` blocks ending in `catch (...)` and `throw`. `CallConnection` has one around `getTransaction` to release the attachment, `BlobReader` has one around opening the blob and reading its statistics, and `BlobWriter` has one around `createBlob`. In each of them the cleanup stands in the handler, apart from the statement that acquires the resource.

The reader's handler shows the weakness best. Its `try` covers two calls that can fail in different states: when `openBlob` throws there is no blob, and when `ReadStatistics` throws there is one. The handler therefore tests `blob_ != nullptr` to work out how far construction got. That is correct today, but the knowledge is reconstructed after the fact, and each further acquisition would need another test in the same place.

The destructors repeat themselves as well. Both initialise the status so that an old error is not mistaken for a new one, wrap it in a `CheckStatusWrapper`, end the blob, call `release` only if that failed, and then dispose the status. The sole differences are `close` for the reader and `cancel` for the writer, plus a different layout: the reader returns early and so disposes its status in two places, while the writer nests the work in an `if`. The rule that a successful close also releases the blob is explained only in the reader, although the writer relies on the same rule for `cancel`.

I want two small helpers in the unnamed namespace. The first is a scope guard, `Cleanup`, which holds a callable and runs it in its destructor unless `Keep` has been called. A constructor declares one immediately after acquiring a resource and calls `Keep` when nothing more can throw. The second is a function template, `EndBlob`, which contains the whole ending sequence and takes the closing or cancelling call as a parameter.

The obvious alternative is to turn the members into smart pointers with custom deleters. That would remove even the guards, but the members are declared in `udr_blob.h`, and changing their types there goes further than this problem requires. Local `std::unique_ptr` objects inside the constructors would avoid the header. However, handing over ownership would then be spelled `release()`, which on the server interfaces means dropping a reference. The same word with two opposite meanings a few lines apart is a trap, so I prefer a guard whose method is called `Keep`.

The order of cleanup matters, and the guard gives the right one naturally. In the reader's constructor the status guard is declared first and the blob guard second, so on an exception the blob is released before the status is disposed. The present handler uses the same order. `connection_` is an already constructed member, so it is destroyed after both, and the attachment and transaction are still held while the blob goes.

Take a reader built with an id whose high part is 128 and whose low part is 5, and suppose `openBlob` succeeds but `ReadStatistics` throws. Today the handler finds `blob_` set, releases it, disposes `readStatus_` and rethrows. With the guards, both `releaseBlob` and `disposeStatus` are armed at the throw, so the blob is released, the status is disposed and the same exception continues. If `openBlob` itself throws, today the null test skips the release. With the guards, `releaseBlob` has not been constructed yet, so only the status is disposed, and no test is needed.

The zero id needs care, because it is a successful construction without a blob. With both parts of the id equal to 0 the constructor returns before the `try` today, leaving `blob_` null and `readStatus_` owned by the object. The guards must therefore be declared after that early return. If the status guard stood above it, the return would dispose a status that the destructor later disposes again. The destructor then passes a null blob to `EndBlob`, which skips the ending and disposes the status once, as the present early branch does.

`CallConnection` is the simplest case. If `getTransaction` throws after `getAttachment` has succeeded, the attachment is released once by the handler now, and once by `releaseAttachment` afterwards. If it succeeds, `Keep` disarms the guard and the attachment stays with the object. If `getAttachment` throws, no guard exists yet and there is nothing to give back, which matches the present behaviour because that call stands before the `try`.

In `EndBlob` the call to `init` has to stay ahead of the ending. Suppose a reader's status holds an error from a failed read and the subsequent `close` succeeds. Without the reset, `Failed` would still report the old error and the blob would be released a second time. The writer has the same hazard after a failed put. Keeping the reset, the check and the release together in one function means that neither destructor can lose one of them separately.

I pass the ending call as a lambda rather than as a pointer to a member function. `close` is already called here with both kinds of status wrapper, so it and `cancel` are probably templates on the wrapper type, and naming an instantiation would be clumsy. A captureless lambda taking the blob and a `CheckStatusWrapper*` reads plainly at each destructor. Since that wrapper is the non-throwing one, an error in ending the blob is recorded in the status and dropped, as it is now.

The guard relies on class template argument deduction, so the lambda's type need not be written out. That requires C++17, which the program already uses, since `udr_status.h` takes `std::string_view` parameters. The only new include is `<utility>`, for `std::move`. The guard is not copyable, because a copy would release the same resource twice. Its callable runs during unwinding and so must not throw. The callables only invoke `release` and `dispose`, which take no status and have no evident way to report an error.

Nothing that a blob function or an SQL caller can observe should move, so the useful checks concern balance. A test with fake server interfaces could count acquisitions and releases for a failing `getTransaction`, a failing `openBlob`, a failing `ReadStatistics`, a failing `createBlob`, a zero id, and a `close` or `cancel` that fails. In each case every object should be given back exactly once, with the blob before the status, and the exception from the constructor should reach the caller unchanged.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace udfzel::udr {
 
@@ -19,6 +20,40 @@
 
 bool Failed(IStatus* status) {
   return (status->getState() & IStatus::STATE_ERRORS) != 0;
+}
+
+// Gives back what a constructor has taken if the constructor throws, since its destructor does not
+// run then. Each resource gets its own Cleanup right after it is taken, so they are given back in
+// reverse order. Keep, called once nothing more can throw, leaves the resource to the destructor.
+template <class GiveBack>
+class Cleanup {
+ public:
+  explicit Cleanup(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  ~Cleanup() {
+    if (armed_) giveBack_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  GiveBack giveBack_;
+  bool armed_ = true;
+};
+
+// The common end of both destructors: ends the blob, if there is one, and disposes the status.
+// `end` closes or cancels the blob. An error in doing so has nobody left to go to and is dropped.
+template <class End>
+void EndBlob(::Firebird::IBlob* blob, IStatus* status, End end) {
+  if (blob != nullptr) {
+    status->init();  // a failed read or write must not read as a failed end
+    CheckStatusWrapper ending(status);
+    end(blob, &ending);
+    // A successful close or cancel also releases the blob, so release is called only when it fails.
+    if (Failed(status)) blob->release();
+  }
+  status->dispose();
 }
 
 // A little-endian count of up to 8 bytes from an info buffer, clamped to
@@ -33,13 +68,9 @@
 
 CallConnection::CallConnection(Status* status, ::Firebird::IExternalContext* context) {
   attachment_ = context->getAttachment(status);
-  // A constructor that throws runs no destructor, so the attachment taken above is released here.
-  try {
-    transaction_ = context->getTransaction(status);
-  } catch (...) {
-    attachment_->release();
-    throw;
-  }
+  Cleanup releaseAttachment([this] { attachment_->release(); });
+  transaction_ = context->getTransaction(status);
+  releaseAttachment.Keep();
 }
 
 CallConnection::~CallConnection() {
@@ -53,33 +84,24 @@
   // The zero id is no blob: a NULL in the legacy-compatible mode, which the
   // blob functions see as the legacy face's null blob handle.
   if (id.gds_quad_high == 0 && id.gds_quad_low == 0) return;
-  try {
-    ISC_QUAD blobId = id;
-    blob_ =
-        connection_.attachment()->openBlob(status, connection_.transaction(), &blobId, 0, nullptr);
-    ReadStatistics(status);
-  } catch (...) {
-    if (blob_ != nullptr) blob_->release();
-    // The destructor will not run after this throw, so the status taken from the master is
-    // disposed here. connection_, already built, releases itself.
-    readStatus_->dispose();
-    throw;
-  }
+  // Armed only after the return above, where the destructor disposes the status. connection_,
+  // already built, releases itself.
+  Cleanup disposeStatus([this] { readStatus_->dispose(); });
+  ISC_QUAD blobId = id;
+  blob_ =
+      connection_.attachment()->openBlob(status, connection_.transaction(), &blobId, 0, nullptr);
+  Cleanup releaseBlob([this] { blob_->release(); });
+  ReadStatistics(status);
+  releaseBlob.Keep();
+  disposeStatus.Keep();
   // This is set only once the blob is open, so a zero id leaves the handle null.
   record_.blob_handle = this;
 }
 
 BlobReader::~BlobReader() {
-  if (blob_ == nullptr) {  // no blob was opened
-    readStatus_->dispose();
-    return;
-  }
-  readStatus_->init();  // a failed read must not read as a failed close
-  CheckStatusWrapper closing(readStatus_);
-  blob_->close(&closing);
-  // A successful close also releases the blob, so release is called only when close fails.
-  if (Failed(readStatus_)) blob_->release();
-  readStatus_->dispose();
+  // blob_ is null when the id was zero and no blob was opened.
+  EndBlob(blob_, readStatus_,
+          [](::Firebird::IBlob* blob, CheckStatusWrapper* status) { blob->close(status); });
 }
 
 void BlobReader::ReadStatistics(Status* status) {
@@ -131,26 +153,17 @@
 
 BlobWriter::BlobWriter(Status* status, ::Firebird::IExternalContext* context)
     : connection_(status, context), writeStatus_(context->getMaster()->getStatus()) {
-  try {
-    blob_ =
-        connection_.attachment()->createBlob(status, connection_.transaction(), &id_, 0, nullptr);
-  } catch (...) {
-    writeStatus_->dispose();
-    throw;
-  }
+  Cleanup disposeStatus([this] { writeStatus_->dispose(); });
+  blob_ = connection_.attachment()->createBlob(status, connection_.transaction(), &id_, 0, nullptr);
+  disposeStatus.Keep();
   record_.blob_put_segment = &BlobWriter::PutSegment;
   record_.blob_handle = this;
 }
 
 BlobWriter::~BlobWriter() {
   // A blob still held means Finish never closed it, so the unfinished blob is cancelled.
-  if (blob_ != nullptr) {
-    writeStatus_->init();
-    CheckStatusWrapper cancelling(writeStatus_);
-    blob_->cancel(&cancelling);
-    if (Failed(writeStatus_)) blob_->release();
-  }
-  writeStatus_->dispose();
+  EndBlob(blob_, writeStatus_,
+          [](::Firebird::IBlob* blob, CheckStatusWrapper* status) { blob->cancel(status); });
 }
 
 void BlobWriter::PutSegment(void* handle, const ISC_UCHAR* buffer, ISC_USHORT size) {
